When a file transfer to an AM3440 is given a server text that is not an IPv4 address, the user gets only the general SNMP transfer error, and by then a preparatory start has already gone to the device. Please have the transfer start check the server text first. An unusable text should be refused before anything is sent, with a message that quotes it and says what to enter. An IPv6 text should get the existing IPv6 message whatever the family word says. Blanks around an address should be accepted, and leading zeros read as decimal.

am3440_start_file_transfer makes one check on the server today. If there is a server text and the low 16 bits of family_word are 23, it shows the IPv6 message and returns 1. The text itself is not examined at that point. A typing error, a host name or a half-finished address all pass this check as long as the family word holds some other number.

The next thing the function does is the preparatory step: a mainboard start of file type 1 that puts the device's transfer group into a known state. Only afterwards is the real request built, and only there does the server text meet its first real test, when request_add_text hands it to the library with the type letter 'a'. The existing comment says that an address which is not dotted IPv4 text never reaches the device. That is true of the address, but the preparatory start has been sent by then.

The message is the second weakness. When a variable cannot be added, the function calls show_snmp_error with SNMP_RESULT_BAD_TYPE and a single blank as advice. That result has the same value as the agent's noSuchName status, so it reads as "Unknown object name". A user who mistyped the server is told about an unknown object, and nothing points to the field that needs correcting.

Take the server text "10.0.0.300" with family word 2. Under the present lines 2 is not 23, so the preparatory start goes out. The library then probably refuses 300 as part of an address, added becomes false, and the general transfer error appears. With the new check the last part reads as 300, which is above 255, so the user sees the quoted text with the request for four numbers from 0 to 255. The function returns 1 with nothing sent.

A second case is "10.0.0", which has only three parts. Whether the present code refuses it depends on how the library reads short forms. The classic address routines accept them and fill in the gap, so the transfer would probably start towards an address that the user never typed. The new reader wants a dot after the third number, finds the end of the text and refuses it, so the result no longer depends on the library's reading.

I want the check to sit before the preparatory request, because that is the only position where a refusal leaves the device alone. Moving the construction of the real request ahead of the preparatory one would also avoid the needless start. However, it would keep the misleading message and the library's reading of short forms. Checking the text directly solves all three problems and leaves the order of the two requests as it is.

Another possibility is to keep the flow and only put better advice into the show_snmp_error call in the !added branch. That branch also catches a file name or an integer that cannot be added, so advice about the server would sometimes be wrong. I leave the branch in place for those failures and correct its comment, since the address is settled by the time it runs.

The reader takes four decimal numbers with dots between them, each of one to three digits and at most 255. It stops after three digits, so a fourth digit is met where a dot or the end of the text should be, and the text is refused. This also keeps the value small, at most 999 before the comparison with IPV4_PART_MAX, so overflow is not possible however long the text is. An empty part, as in "10..0.1", fails because it has no digit.

Blanks and tabs before and after the address are harmless and easily come along when an address is pasted, so I skip them instead of making the user hunt for them. Blanks inside the address stay an error. A text made only of blanks is also refused, because it is not empty and has_server is therefore true. Treating it as an absent server would start a transfer without the server variable, which is hardly what the user meant.

Leading zeros need a decision. A last part written "010" can be taken as octal 8 by the classic address routines, while a person who pads the parts to three digits means 10. The reader counts in decimal, and server_address then writes the four numbers back as plain text without padding. The library therefore receives one unambiguous form, and the request uses this rewritten address in place of the server argument.

For IPv6 the family word remains a sufficient reason to refuse, and 0x00010017 still counts as 23 because only the low 16 bits are compared. In addition, a text with two or more colons now gets the same message. An IPv6 literal always has at least two, so "::1" with family word 2 is recognised. An IPv4 address followed by a port has only one colon, so it gets the IPv4 message instead, which describes that mistake correctly.

Both refusals go through show_error, which the function already uses for the IPv6 case. No exchange has failed at that point, so an SNMP reporter would be the wrong voice. show_error cuts its text at 253 characters, so I limit the quoted server to 60 characters. That way an overlong text cannot push the instruction out of the message. The return value is 1 after a message, which is what the operations table promises for a failed and reported operation.

The buffer for the rewritten address has 16 bytes, which is exactly "255.255.255.255" and its NUL. The parts are kept as uint8_t, so the formatted text cannot be longer than that. snprintf is called directly in this file now, so I include <cstdio> for it. When there is no server, the new check is skipped: the existing test call with a null server, a null file name, file type 113 and slot 7 still goes on to both requests and gets 0.

A test should count exchanges as well as look at the return value. For "10.0.0.300", "10.0.0", a host name and a blank text it should find 1, no request sent and one message that quotes the text. For "::1" with family word 2 it should find the IPv6 message, again without a request. An address with blanks around it and zero-padded parts should give two requests, the second carrying the address in its decimal reading. An ordinary address and an absent server should be checked beside these, so that the normal start stays covered.

@@ -8,9 +8,12 @@
 #include "core/models.h"
 #include "core/snmp_access.h"
 
+#include <cstdio>
+
 namespace {
 // Carries out the AM3440 operations that concern the whole device, each with at most one SNMP
-// exchange except the file-transfer start, which needs two. Objects are named by number suffixes
+// exchange except the file-transfer start, which needs two, or none when it refuses the server.
+// Objects are named by number suffixes
 // that box_oid and the request helpers write into the single work buffer box->oid, so a name must
 // be used before the next one is built. The information and switch functions report a failed read,
 // while the card and sync state readers show nothing and give -1. A started transfer is then
@@ -76,18 +79,84 @@
 };
 const int32_t CARD_WORKING = 3;
 const int32_t IN_SYNC = 2;
+
+// The server of a transfer goes to the device as an IpAddress, which holds an IPv4 address only.
+const int IPV4_PARTS = 4;
+const int IPV4_PART_DIGITS = 3;
+const int IPV4_PART_MAX = 255;
+const int IPV4_TEXT_BYTES = 16;  // "255.255.255.255" and its NUL
+
+const char *skip_blanks(const char *text)
+{
+    while (*text == ' ' || *text == '\t')
+        text++;
+    return text;
+}
+
+// Reads four decimal numbers from 0 to 255 with a dot between them; blanks may stand before and
+// after the address but not inside it. Leading zeros do not make a number octal: "010" is 10.
+bool read_ipv4(const char *text, uint8_t *parts)
+{
+    text = skip_blanks(text);
+    for (int i = 0; i < IPV4_PARTS; i++) {
+        if (i > 0 && *text++ != '.')
+            return false;
+        int value = 0;
+        int digits = 0;
+        // A digit too many is left standing and then fails as a missing dot or end.
+        while (digits < IPV4_PART_DIGITS && *text >= '0' && *text <= '9') {
+            value = value * 10 + (*text++ - '0');
+            digits++;
+        }
+        if (digits == 0 || value > IPV4_PART_MAX)
+            return false;
+        parts[i] = (uint8_t)value;
+    }
+    return *skip_blanks(text) == '\0';
+}
+
+// An IPv6 text has at least two colons, while an IPv4 address with a port behind it has one.
+bool looks_like_ipv6(const char *text)
+{
+    int colons = 0;
+    for (; *text; text++) {
+        if (*text == ':')
+            colons++;
+    }
+    return colons >= 2;
+}
+
+// Writes the server text into address (IPV4_TEXT_BYTES) as plain dotted decimal text, without
+// blanks or leading zeros: 0, or 1 after telling the user why the server cannot be used.
+int server_address(uint32_t family_word, const char *server, char *address)
+{
+    // Only the low 16 bits hold the family: 0x00010017 gives 0x17, which is 23 and is refused.
+    if ((family_word & 0xffff) == AF_INET6_WINSOCK || looks_like_ipv6(server)) {
+        show_error("IPv6 TFTP transfer not supported.");
+        return 1;
+    }
+    uint8_t parts[IPV4_PARTS];
+    if (!read_ipv4(server, parts)) {
+        // The server text is cut so that the instruction behind it always fits the message box.
+        show_error("\"%.60s\" is not an IPv4 address. "
+                   "Enter the TFTP server as four numbers from 0 to 255 with dots between them.",
+                   server);
+        return 1;
+    }
+    snprintf(address, IPV4_TEXT_BYTES, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
+    return 0;
+}
 }
 
 int am3440_start_file_transfer(Box *box, uint32_t family_word, const char *server, const char *file_name,
                                uint8_t file_type, uint8_t slot)
 {
     const bool has_server = server && server[0];
-    // Only the low 16 bits hold the family: 0x00010017 gives 0x17, which is 23 and is refused.
+    char address[IPV4_TEXT_BYTES] = "";
+    // Checked ahead of the first request, so that a refused server leaves the device untouched.
     // Without a server text the family is not looked at.
-    if (has_server && (family_word & 0xffff) == AF_INET6_WINSOCK) {
-        show_error("IPv6 TFTP transfer not supported.");
-        return 1;
-    }
+    if (has_server && server_address(family_word, server, address) != 0)
+        return 1;
 
     // The device expects this first: a mainboard start of file type 1 that
     // puts its transfer group into a known state. Its answer does not matter.
@@ -105,7 +174,7 @@
     request = snmp_pdu_create(SNMP_MSG_SET);
     bool added = true;
     if (has_server)
-        added = request_add_text(box, request, 'a', server, 1, 12, 1, 0);
+        added = request_add_text(box, request, 'a', address, 1, 12, 1, 0);
     if (added && file_name && file_name[0])
         added = request_add_text(box, request, 's', file_name, 1, 12, 2, 0);
     added = added && request_add_int(box, request, file_type, 1, 12, 3, 0);
@@ -114,7 +183,8 @@
     added = added && request_add_int(box, request, TRANSFER_START, 1, 12, 5, 0);
     // An unsent PDU still belongs to this function and has to be freed here.
     if (!added) {
-        // An address that is not dotted IPv4 text never reaches the device.
+        // The server text was checked above, so this is a variable that did not fit or that the
+        // library refused for another reason.
         snmp_free_pdu(request);
         show_snmp_error(box, SNMP_RESULT_BAD_TYPE, TRANSFER, " ");
         return 1;
